The background refinement thread can end without the owner asking for it, for instance when `System::shuttingDown` is set or a pipe write fails. A later `Request` then writes its token to a thread that has ended, and `AwaitCompletion` blocks for good. `AwaitCompletion` should return 0 once the thread has ended and no unread completion is left. The next `Request` should bring back a thread that ended by itself, unless the process is going down, and leave `active` as the owner set it. A thread that cannot be created should not block the owner either.

The owner and the background thread talk through two pipes, and the protocol relies on every request getting one completion. `ThreadMain` does not guarantee that. Its loop tests `System::shuttingDown` and `stopping` before each wait, and it returns when either is set. It also returns when `ReadToken` or `WriteToken` reports failure. None of these exits tells the owner anything.

`Request` only checks `thread.IsAttached()`, which stays true for a thread that has ended but has not been joined. It therefore skips the start and writes the token to a pipe that has no reader. `AwaitCompletion` checks only that `completion_pipe` exists, then reads it with `interruptible` false. Both pipe ends are still open in this process, so the read sees neither a token nor a closed pipe, and the owner waits forever.

Take a thread that is idle in `ReadToken` when `System::shuttingDown` becomes true. `Request(5)` wakes it, it writes 5 back, and `AwaitCompletion` returns 5. The loop condition then fails and the thread ends. With the present code, `Request(6)` writes 6 to the request pipe and the following `AwaitCompletion` never returns. With the new code, that second call returns 0, which is already the result when there is no completion pipe at all.

The first part of the solution is that the thread announces its own end. A small guard object lives for the whole of `ThreadMain`. Its destructor sets `ended` and then writes one token of value 0 to the completion pipe. I use a destructor rather than a line after the loop because `ThreadMain` has early returns, and an interruptible `ReadToken` can leave by throwing a stop request. The order matters: an owner that saw `ended` as false and went on to block is woken by the token that follows.

The flag alone is not enough, because the thread may end while a real completion is still unread. The thread therefore counts the completions it has written in `answered`, and the owner counts the tokens it has read in `taken`. `AwaitCompletion` returns 0 early only when `ended` is set and `taken` has reached `answered`. If the thread answered 5 and ended before the owner looked, `taken` is 0 and `answered` is 1, so the owner still reads 5.

`answered` goes up only after a successful write. For a moment the owner can have read a token that is not yet counted, but the comparison is made only once `ended` is set, and by then `answered` is final. The comparison uses `>=` because the farewell token is counted in `taken` too, which can put it one above `answered`. `taken` needs no atomic, since only the owner side uses it.

I considered testing `thread.IsRunning()` in `AwaitCompletion` instead. That closes the case where the thread is already gone, but not the one where it ends just after the test, when the owner is already blocked in the read. A timed read would cover that, but `BlockingPipe` offers none, and polling would add latency to every normal completion. Waking the owner through the pipe it already waits on keeps the normal path to one read.

`Request` also has to recover. When the attached thread has ended and the process is not going down, it is joined and a new one is started with fresh pipes and zeroed counts. Calling `Halt` for this would be wrong, because `Halt` clears `active`. An owner normally sets `active` before it makes a request, so the new thread would wake, do no steps and still report completion. I therefore split the join into `Join`, which leaves `active` alone, and `Halt` clears the flag before calling it.

While `System::shuttingDown` is set, restarting an ended thread is pointless, since the new one would leave its loop at the first test. In that case `Request` writes nothing, so tokens do not pile up in a pipe that has no reader. If there is no thread yet, a request during shutdown still starts one. It ends at once, and the farewell releases the owner with 0.

Thread creation can also fail, and `System::Thread::Start` reports nothing when it does. The present `Request` writes its token anyway and leaves the owner to block. In the new start code I check `IsAttached()` after `Start` and set `ended` when no thread is attached, so `AwaitCompletion` returns 0. The next `Request` finds nothing attached and tries again.

Two consequences are worth stating. Restarting replaces the pipes, so a completion the owner never read is lost, just as `Stop` loses it today. Owners that read each answer before making the next request do not notice. A result of 0 can also mean either an answer to a request with token 0 or no answer at all, so an owner that must tell them apart has to use non-zero tokens. `AwaitCompletion` with no request made still blocks while the thread is alive.

A test should let the thread go idle, set `System::shuttingDown`, and check that `Request(5)` gives 5 and `Request(6)` gives 0. It should then clear the flag and check that `Request(7)` gives 7, with `active` still true if it was set before. This is deterministic, because an `AwaitCompletion` that returned 0 for the second request implies that `ended` is already set. It should finish with `Stop`, expect `IsRunning()` to be false, and make one more request to show that an ordinary restart still works.

@@ -52,6 +52,9 @@
     std::unique_ptr<System::BlockingPipe> request_pipe;
     std::unique_ptr<System::BlockingPipe> completion_pipe;
     std::atomic<bool> stopping{false}; ///< the subsystem's own stop flag
+    std::atomic<bool> ended{false};    ///< no thread will write another completion
+    std::atomic<std::uint64_t> answered{0}; ///< completions the present thread has written
+    std::uint64_t taken = 0;           ///< tokens the owner has read from the present thread
     bool contextNamed = false;
     Engine::OpenGL::GLBinding context;
 
@@ -63,6 +66,12 @@
         if (!thread.IsAttached())
             return;
         active.store(false);
+        Join();
+    }
+
+    /// Ends and joins the attached thread; `active` stays as the owner set it.
+    void Join()
+    {
         stopping.store(true);
         request_pipe->WriteToken(0);
         thread.awaitCompletion();
@@ -72,6 +81,36 @@
         completion_pipe.reset();
         stopping.store(false);
     }
+
+    /// Starts the thread with fresh pipes and counts; none may be attached.
+    void Launch()
+    {
+        request_pipe = std::make_unique<System::BlockingPipe>();
+        completion_pipe = std::make_unique<System::BlockingPipe>();
+        stopping.store(false);
+        ended.store(false);
+        answered.store(0);
+        taken = 0;
+        thread.Start(&process);
+        // Start reports no failure: without a thread nobody would ever answer.
+        if (!thread.IsAttached())
+            ended.store(true);
+    }
+
+    /// Starts the thread when there is none or it ended by itself; false when no thread is left
+    /// to read a request (the process is going down, or the creation failed).
+    bool EnsureThread()
+    {
+        if (thread.IsAttached()) {
+            if (!ended.load())
+                return true;
+            if (System::shuttingDown.load())
+                return false;
+            Join();
+        }
+        Launch();
+        return thread.IsAttached();
+    }
 };
 
 Runner& TheRunner()
@@ -79,6 +118,17 @@
     static Runner runner;
     return runner;
 }
+
+/// Lives as long as ThreadMain: however that ends, an owner waiting for a completion is woken.
+struct Farewell {
+    Runner& runner;
+
+    ~Farewell()
+    {
+        runner.ended.store(true); // before the token: an owner that missed the flag gets the token
+        runner.completion_pipe->WriteToken(0);
+    }
+};
 
 /// Makes the named context current when the thread has none; true when it did.
 bool BorrowContext(const Runner& r)
@@ -97,6 +147,7 @@
 void Process::ThreadMain()
 {
     Runner& r = TheRunner();
+    const Farewell farewell{r};
     while (!System::shuttingDown.load() && !r.stopping.load()) {
         std::uint32_t token = 0;
         if (!r.request_pipe->ReadToken(&token))
@@ -117,6 +168,7 @@
         }
         if (!r.completion_pipe->WriteToken(token))
             return;
+        r.answered.fetch_add(1);
     }
 }
 
@@ -132,21 +184,21 @@
 void Request(std::uint32_t token)
 {
     Runner& r = TheRunner();
-    if (!r.thread.IsAttached()) {
-        r.request_pipe = std::make_unique<System::BlockingPipe>();
-        r.completion_pipe = std::make_unique<System::BlockingPipe>();
-        r.stopping.store(false);
-        r.thread.Start(&r.process);
-    }
-    r.request_pipe->WriteToken(token);
+    if (r.EnsureThread())
+        r.request_pipe->WriteToken(token);
 }
 
 std::uint32_t AwaitCompletion()
 {
     Runner& r = TheRunner();
     std::uint32_t token = 0;
-    if (r.completion_pipe)
-        r.completion_pipe->ReadToken(&token, false);
+    if (!r.completion_pipe)
+        return token;
+    // An ended thread writes no more; what it answered before that is still handed out.
+    if (r.ended.load() && r.taken >= r.answered.load())
+        return token;
+    if (r.completion_pipe->ReadToken(&token, false))
+        ++r.taken;
     return token;
 }
 
